Mistakes made while hand-editing the MSP field table are poorly diagnosed. A row whose key lies outside the supported ranges stops the build with an error about array bounds inside the index construction, which does not mention the table rule. A repeated key, a row out of key order or an element count of zero compiles without complaint. The build should reject these mistakes with messages that name the broken rule, and it should let the compiler show the offending key. A wrong number of rows should also get an explanatory message. Lookups and the listed rows must stay as they are.

The table is edited by hand, so the useful moment to diagnose a bad row is the build. Today the only explicit check is `static_assert(std::size(kMspFields) == 95)`, which has no message. The other protection is accidental: `BuildIndex` writes to `index[Slot(kMspFields[i].key)]`, and `Slot` returns -1 for a key outside its ranges, so the constant evaluation of `kIndex` fails. That stops the build, but the compiler talks about an array access and not about a key in the table.

Other mistakes get no diagnosis at all. The comment in `BuildIndex` admits that a repeated key keeps its later row and leaves the earlier one reachable only through `MspFields`. Row order is not checked either, although the header promises every row in key order and the comment above the table says that `MspFields` hands the rows out as they are. The simulator's statistics buffers iterate over that span. A count of zero would also compile, although the header describes the field as a number of 32-bit elements, with 1 for a single value.

Take a typo that turns the row key 4121 into 4120. The table still has 95 rows, so the size check passes. Slot 24 first receives the row for the real 4120 and is then overwritten by the mistyped row, while slot 25 keeps -1. The build succeeds, a lookup of 4120 probably yields the wrong name and count, and 4121 probably reads as an unknown key. With the new check, the second 4120 is not greater than the key before it, so `FirstKeyOutOfOrder` returns 4120 and the build stops with a message about ascending keys without repeats.

Now take 4168 mistyped as 4169. Today `Slot` gives -1, which becomes a huge unsigned subscript, and the error points into `BuildIndex`. With the new check, `FirstKeyWithoutSlot` returns 4169 and the assertion says that a key lies outside the ranges `Slot` accepts. I also make `BuildIndex` skip a row whose slot is negative, because otherwise the old array error would still follow the clear one. Skipping is safe only because the assertion has already rejected such a table, so the comment there has to say so.

A `static_assert` message in this version of the language is a fixed string, so it cannot contain the key itself. I therefore let each check return the key of the first bad row and compare the result with `==`. Compilers that print the operands of a failed comparison then show the key, and on the others the message still names the rule. A plain `bool` check would be slightly shorter, but it would leave the maintainer to search 95 rows for the mistake.

The value for "no bad row" needs care. Zero looks natural, but a row with key 0 is itself out of range, and the check would then report it as a pass. I use `int64_t` with -1 as `kNoKey`, because no `uint32_t` key converts to that value. The order check starts at the second row and uses `<=`, so one comparison covers both a repeated key and a descending one.

A runtime log in the lookup would be the wrong place for this. An unknown key in a record is a legitimate result there: the header documents null for it, and the parser tests the pointer before using the field. The faults I want to report are faults of the table, they are fully known at compile time, and reporting them there costs nothing when the program runs.

For the table as it stands the checks have to pass, and the index then comes out the same, since each row has a valid slot. The existing golden table test already exercises both `MspFields` and `FindMspField`, so it should confirm that lookups and order do not move. The failing cases cannot be ordinary unit tests because they stop compilation. They are best tried by temporarily mistyping a key or a count. The comment above the table also needs mending, because it still describes the out-of-bounds failure.

@@ -10,8 +10,8 @@
 
 // Rows are listed in key order, which MspFields hands out as is. count is the number of 32-bit
 // elements a record of that key carries, so its payload is expected to be count*4 bytes: key 4120
-// expects 44 bytes. Each key must lie in one of the ranges Slot accepts, or BuildIndex indexes out
-// of bounds and the constant evaluation of kIndex fails to compile.
+// expects 44 bytes. Keys must lie in the ranges Slot accepts and strictly ascend, and counts must not
+// be zero; the static_asserts after Slot stop the build and say which of these rules a row breaks.
 constexpr MspField kMspFields[] = {
     {4096, "passWithTmodeHard", 1},
     {4097, "passWithTmodeFS1_2b", 1},
@@ -111,7 +111,8 @@
 };
 // The 95 slots are 73 keys from 4096 to 4168 and 22 from 8193 to 8214; a new key range means
 // changing Slot, this count and both array sizes together.
-static_assert(std::size(kMspFields) == 95);
+static_assert(std::size(kMspFields) == 95,
+              "kMspFields must have one row per slot; a new key range also changes Slot and the array sizes");
 
 // Keys 4096..4168 and 8193..8214 map to consecutive slots.
 constexpr int Slot(uint32_t key) {
@@ -121,15 +122,46 @@
   if (key >= 8193 && key <= 8214) return static_cast<int>(key - 8193 + 73);
   return -1;
 }
+
+// Each check below returns the key of the first row that breaks its rule, or kNoKey, which no
+// uint32_t key equals. The static_asserts compare with == so that compilers which print the operands
+// of a failed comparison show the offending key.
+constexpr int64_t kNoKey = -1;
+constexpr int64_t FirstKeyWithoutSlot() {
+  for (const MspField& f : kMspFields) {
+    if (Slot(f.key) < 0) return f.key;
+  }
+  return kNoKey;
+}
+// A repeated key also counts as out of order.
+constexpr int64_t FirstKeyOutOfOrder() {
+  for (size_t i = 1; i < std::size(kMspFields); ++i) {
+    if (kMspFields[i].key <= kMspFields[i - 1].key) return kMspFields[i].key;
+  }
+  return kNoKey;
+}
+constexpr int64_t FirstKeyWithoutElements() {
+  for (const MspField& f : kMspFields) {
+    if (f.count == 0) return f.key;
+  }
+  return kNoKey;
+}
+static_assert(FirstKeyWithoutSlot() == kNoKey, "a kMspFields key lies outside the ranges Slot accepts");
+static_assert(FirstKeyOutOfOrder() == kNoKey, "kMspFields keys must ascend without repeats");
+static_assert(FirstKeyWithoutElements() == kNoKey, "a kMspFields row has an element count of zero");
+
 // Maps each slot to the position of its row in kMspFields, with -1 where no row has that key.
 constexpr std::array<int16_t, 95> BuildIndex() {
   std::array<int16_t, 95> index{};
   // Value-initialization leaves zeros, a real row index meaning key 4096, so empty slots are first
   // set to -1 to read as absent.
   for (auto& i : index) i = -1;
-  // A repeated key would keep its later row, leaving the earlier one reachable only through
-  // MspFields.
-  for (size_t i = 0; i < std::size(kMspFields); ++i) index[Slot(kMspFields[i].key)] = static_cast<int16_t>(i);
+  // The static_asserts above already reject a key without a slot. Skipping it here keeps an
+  // out-of-bounds error from following their message.
+  for (size_t i = 0; i < std::size(kMspFields); ++i) {
+    const int slot = Slot(kMspFields[i].key);
+    if (slot >= 0) index[slot] = static_cast<int16_t>(i);
+  }
   return index;
 }
 // Built at compile time, so a lookup is two range tests and one array read instead of a search.
